The typed callback message tests promise to cover what holds for each of the three messages, but they never ask a question or deliver a client frame. Nothing here shows whose client receives a question before and after a takeover, what becomes of one that is still pending, or what an unsubscription does to it. The table of method indices is also taken on trust. Please cover these for each message type, with subscriptions arriving as real frames, and keep a test that stops early from affecting later ones. Production code stays as it is.

The fixture opens a CallbackStream for each message type, but Open() takes no argument and passes MakeChannel() straight to the constructor. MakeChannel() then creates a FakeClient of its own, and no test holds a pointer to it. Whatever the stream sends is recorded in an object that the test cannot reach. So a test can compare stream pointers in the registry, but it cannot say which client was asked.

That is a real gap for a takeover. The template promises that the stream which answered until now keeps its pending calls, while the new one answers from then on. The registry entry shows only half of this. The other half is where the questions go and how each of them ends, and it should hold for every message type, since the code belongs to the template.

The second gap is Decode. It takes the response prototype of the stream's method and casts the new object to T without a check. If an index in MethodOf pointed at another method, the cast would be wrong. All three messages probably share the field numbers of the documented layout, so a subscription frame might still appear to work. Sending frames through OnNext is therefore needed, but it does not prove that the index is right.

For that I want a direct comparison: the descriptor of the prototype that service_ gives for the method must be TypeParam::descriptor(). This is the same lookup that Decode relies on, so the test states exactly the condition under which the cast is valid. Comparing method names would be weaker, because a name says nothing about the type that is built. I place this test first, since the tests that deliver frames depend on it.

Open() then needs to accept a client. I give it a shared_ptr<FakeClient> parameter whose default is a fresh FakeClient, which is what MakeChannel() does by default today. Calls without an argument keep their meaning, and a test that cares about frames passes its own client. A separate opening function would only repeat the service and method arguments.

Two small helpers keep the tests readable. SendSubscription() serialises a T for window 7 into a StreamMessage and passes it to OnNext, so both subscribing and unsubscribing go through Decode. Calling Subscribe() and Unsubscribe() directly would be shorter, but it would skip the decoding, and Unsubscribe() alone leaves pending calls in place. Ask() sends a question about window 7 and appends any error to a vector. Its response callback reports a failure, because no client in these tests answers.

In the takeover test, the first stream subscribes and one question is asked, then the second stream subscribes and another is asked. With the present Open(), the two frames would land in two FakeClient objects that nobody can inspect. With the new one, first_client->frames and second_client->frames each hold one frame, records_ is 1, and neither question has ended. Both frames carry call id 1, since every stream counts its own calls from 1. The two questions thus share window and id, and only the stream tells them apart.

The endings should differ, so that a mix-up becomes visible. Completing the first stream must give earlier exactly kCancelled and leave later empty. The second client then fails its question: I copy its recorded frame and pass the copy to OnError, which needs only the window and the call id, and both are in that frame. I check later after the second stream has completed as well. It must then hold exactly one kRemoteError. A question that the error frame missed would show kCancelled instead, and one that ended twice would show two entries.

The unsubscription test starts with no subscriber, where Ask() must return false and leave errors empty. After a frame with subscribe set to true, the question is accepted. After a frame with subscribe set to false, errors holds one kCancelled, the registry is empty, and the next Ask() returns false again. The false value matters: subscribe is a member of a oneof, so it is serialised even when it is false, and the frame still reaches the subscription case rather than the default one, which ends the process.

At the end of that test the client must have seen exactly one frame, which shows that the refused questions were not sent. Completing the stream afterwards must not add a second error. I repeat the check on errors there, because the template promises that a question ends exactly once.

The takeover test reads frames.front(), so the sizes have to be fatal assertions. A fatal assertion returns before OnCompleted(), though, and the static registry would then keep a pointer to a destroyed stream. The next test of the same message type would find that stale entry. The destructor today resets only the handler and records_, so I let it clear stream_map_ and answers_at_record_ too. Clearing the map does not touch the streams. It leaks the copied keys, but only when a test has already failed.

I do not turn this into a check that the registry is empty at teardown. After an early stop it would add a second failure that says nothing new. Instead, the two tests that subscribe check for emptiness themselves at the point where it should hold, as the takeover test already does on its last line. The new code also needs the utility and vector headers and the header of StreamMessage, which I include directly instead of relying on fake_endpoint.h to bring it in.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "core/common/rpc/stream/callback_stream.h"
 #include "core/common/rpc/testing/fake_endpoint.h"
 #include "core/common/rpc/testing/window_id.h"
 #include "rpc/browser/browser_window.rpc.h"
+#include "rpc/transport/stream_message.pb.h"
 
 namespace torvane {
 namespace {
@@ -39,18 +42,21 @@
 
   CallbackMessageTest() { logging::SetLogMessageHandler(&Keep); }
 
-  // records_ is static and shared by every test of one message type, so it is reset here along
-  // with the log handler.
+  // The statics are shared by every test of one message type, so they are reset here along with
+  // the log handler. A test that stops early may leave a destroyed stream in the registry.
   ~CallbackMessageTest() override {
     logging::SetLogMessageHandler(nullptr);
     records_ = 0;
+    answers_at_record_ = nullptr;
+    Stream::stream_map_.clear();
   }
 
-  std::unique_ptr<Stream> Open() {
+  std::unique_ptr<Stream> Open(
+      std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>()) {
     return std::make_unique<Stream>(
         &service_,
         rpc::BrowserWindowRpc::descriptor()->method(MethodOf<T>::kIndex),
-        MakeChannel());
+        MakeChannel(std::move(client)));
   }
 
   // Accepts only the takeover warning: its severity, file, line and text must all match, the text
@@ -73,6 +79,27 @@
     return true;
   }
 
+  // Delivers the frame by which a client starts or stops answering for window 7.
+  static void SendSubscription(Stream& stream, bool subscribe) {
+    T body;
+    body.mutable_browser_id()->set_value(7);
+    body.set_subscribe(subscribe);
+    rpc::transport::StreamMessage frame;
+    body.SerializeToString(frame.mutable_payload());
+    stream.OnNext(&frame);
+  }
+
+  // Asks about window 7 and appends to `errors` how the question fails.
+  static bool Ask(std::vector<StreamCallError>& errors) {
+    T question;
+    question.mutable_browser_id()->set_value(7);
+    return Stream::Ask(
+        question,
+        {.response_callback = [](T&) { ADD_FAILURE() << "Nobody answered."; },
+         .error_callback =
+             [&errors](StreamCallError error) { errors.push_back(error); }});
+  }
+
   rpc::BrowserWindowRpc service_;
   static inline int records_ = 0;
   // Who answered for the window when the record was written.
@@ -82,6 +109,14 @@
 using Messages = testing::
     Types<rpc::CanExecuteCommand, rpc::ShowContextMenu, rpc::CloseWindow>;
 TYPED_TEST_SUITE(CallbackMessageTest, Messages);
+
+// Decode casts what this prototype creates to the message type without a check.
+TYPED_TEST(CallbackMessageTest, TheMethodHasTheMessageAsItsPrototype) {
+  const auto* method = rpc::BrowserWindowRpc::descriptor()->method(
+      MethodOf<TypeParam>::kIndex);
+  EXPECT_EQ(this->service_.GetResponsePrototype(method).GetDescriptor(),
+            TypeParam::descriptor());
+}
 
 TYPED_TEST(CallbackMessageTest,
            TheTakeOverIsRecordedBeforeTheWindowIsBoundAnew) {
@@ -105,5 +140,54 @@
   EXPECT_TRUE(Stream::stream_map_.empty());
 }
 
+TYPED_TEST(CallbackMessageTest, TheTakeOverMovesOnlyLaterQuestions) {
+  const auto first_client = std::make_shared<FakeClient>();
+  const auto second_client = std::make_shared<FakeClient>();
+  const auto first = this->Open(first_client);
+  const auto second = this->Open(second_client);
+  std::vector<StreamCallError> earlier;
+  std::vector<StreamCallError> later;
+
+  this->SendSubscription(*first, true);
+  EXPECT_TRUE(this->Ask(earlier));
+  this->SendSubscription(*second, true);
+  EXPECT_TRUE(this->Ask(later));
+  EXPECT_EQ(this->records_, 1);
+  ASSERT_EQ(first_client->frames.size(), 1u);
+  ASSERT_EQ(second_client->frames.size(), 1u);
+  EXPECT_THAT(earlier, testing::IsEmpty());
+
+  // Both questions have the same window and call id, yet each ends with its own stream.
+  first->OnCompleted();
+  EXPECT_THAT(earlier, testing::ElementsAre(StreamCallError::kCancelled));
+  EXPECT_THAT(later, testing::IsEmpty());
+  auto failure = second_client->frames.front();
+  second->OnError(&failure);
+  second->OnCompleted();
+  EXPECT_THAT(later, testing::ElementsAre(StreamCallError::kRemoteError));
+  EXPECT_TRUE(CallbackStream<TypeParam>::stream_map_.empty());
+}
+
+TYPED_TEST(CallbackMessageTest, TheUnsubscriptionCancelsThePendingQuestion) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto stream = this->Open(client);
+  std::vector<StreamCallError> errors;
+  EXPECT_FALSE(this->Ask(errors));
+
+  this->SendSubscription(*stream, true);
+  EXPECT_TRUE(this->Ask(errors));
+  EXPECT_THAT(errors, testing::IsEmpty());
+
+  this->SendSubscription(*stream, false);
+  EXPECT_THAT(errors, testing::ElementsAre(StreamCallError::kCancelled));
+  EXPECT_TRUE(CallbackStream<TypeParam>::stream_map_.empty());
+  EXPECT_FALSE(this->Ask(errors));
+
+  // Only the accepted question was sent, and the end of the stream does not fail it again.
+  stream->OnCompleted();
+  EXPECT_EQ(client->frames.size(), 1u);
+  EXPECT_THAT(errors, testing::ElementsAre(StreamCallError::kCancelled));
+}
+
 }  // namespace
 }  // namespace torvane
